The connector tests check a few fields of what PutConnector returns and seldom read the row back. A host lost on update, a stale error text after a good sync, or a result written to the wrong connector would pass unnoticed. The tests should follow the complete record through creation, sync results, settings updates, key replacement, listing and deletion. They should also show that a refused update leaves the stored connector and its key alone, and that a deleted name starts afresh. Behaviour of the store stays as it is, and what is checked today stays checked.

I start from what the present checks see. After the settings update, the test compares seven fields of `kept->connector`: ID, URL, SyncInterval, LastStatus, LastSync, Report and Created. Kind, Name, Host and LastError are not among them. The value is also the one that PutConnector hands back, so a correct answer over a wrongly written row would satisfy those lines.

Host is the clearest gap. The `changed` record differs from the first one in URL and interval, but it keeps the host that `panel` fills in, which is 3. If the update forgot the host column, the row would still hold 3 and the record would look right. I give `changed` host 4 and expect 4 afterwards. The store's contract says that an update rewrites kind, URL, host and interval, so this is promised behaviour.

The sync result has a similar gap. The test records "error" with the text "boom" at time 20 and then looks only at the raw report column. It next records "ok" with an empty error text at time 30, and nothing checks that "boom" is gone. LastError is documented as the last sync's error text, so I expect "boom" in the record after the first call and an empty text after the second.

The check with id 999 is weaker than it looks. Just before it, connector `id` receives "ok", an empty error, "{}" and time 60. The call for 999 then passes "ok", an empty error, an empty report and time 60 again. An empty report is stored as "{}", so a call that ignored its id and wrote to the existing row would leave the same values there. Comparing the record afterwards would prove nothing with those arguments.

For that reason I change the arguments for 999 to "error", "stray" and time 70. With the old values, a misdirected write leaves LastStatus "ok" and LastSync 60, so it cannot be seen. With the new values, the same mistake would turn LastStatus into "error", LastError into "stray" and LastSync into time 70, and the comparison would fail on all three. The call itself must still succeed, because an unknown id is no error.

To compare complete records I need a helper, since Connector is a plain struct without an equality operator. I could write one operator in the test, but a failure would then say only that two records differ. A function with one EXPECT_EQ per field names the field and prints both values. It takes a short text for the step and passes it to SCOPED_TRACE, because the same function runs several times within one test.

Reading back also deserves one place of its own, so the fixture gains `read_back`. It calls ConnectorByName with the global scope, fails the test when nothing is found, and returns an empty record in that case so that the test does not dereference an error. I avoid the name `stored`, because the interval test already binds a local variable of that name and the two would collide there.

In the key test I keep one expected record, `want`, and change it in step with the calls. It begins as `panel("my panel", 3600)` with the new ID and creation time 10, so the trimmed name, the default interval and the empty sync fields are all covered at creation. Each later step alters only what that call should alter. This makes the intent readable: after the key is replaced, `want` does not change at all, and the record must still match it.

The seven comparisons after the update can then give way to the comparison with `want`. Nothing is lost by this, because `want` carries the same ID, the changed URL, 900 seconds, "ok", time 30, the report with three sites and creation time 10. It adds the four fields that were missing, and it is applied both to the returned record and to the one that is read back.

The interval test gets the same treatment in a smaller form. For a given value of 1 it checks today that the returned SyncInterval is 300. A store that raised the value only in its answer and wrote 1 to the row would pass. Comparing the read-back record with the returned one closes that, and the message carries the given value so that a failing case can be found.

Refused updates need a test of their own. The validation cases run against an empty table, so they can show that no row appears but not that an existing row survives. The new test stores a connector with a sync result and then offers an unknown kind, an empty URL and a zero host under the same name in capitals. Each attempt also brings an interval of 900 and a new key. If anything were written before the refusal, the record or the key would differ. An empty name is left out, because it identifies no existing connector and therefore cannot be an update.

The listing test has two connectors that differ only in name and ID, so fields taken from the wrong row could go unnoticed. I give alpha an interval of 900, its own key and a later creation time, and I record a sync for beta alone. Each listed record is then compared in full, and finding beta by " BETA " must give the same record as the list does.

Deletion is checked today by a second refusal and a list size of one. I also want to know that the remaining connector is the right one, untouched and with its own key, and that beta's key can no longer be read by its old id. Making beta again without a key must be refused, as for any new connector. With a key it must be a new row that has no sync result. I do not compare the new id with the old one, because SQLite may hand out an id again and nothing here promises otherwise.

Some things I leave alone on purpose. I compare messages for missing connectors, as the neighbouring checks do, and I do not add expectations about error kinds there. I also do not fill in fields such as Created on the caller's side to see whether they are ignored, because that would be a separate question about input handling. The expectations rest on the documented contract of the store and on checks that already exist, so they should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * build a valid connector with one helper, spoil or change a field, and pass it to PutConnector,
  * which creates a row or updates the one of the same name. The API key travels apart from the
  * connector: it is handed over as its own argument and read back by id. Sync results are written
- * by a separate call, and a later update of the settings must leave them in place.
+ * by a separate call, and a later update of the settings must leave them in place. Tests that
+ * follow a connector through several calls compare the whole record, so a field changed by the
+ * wrong call shows up.
  */
 #include "store/inventory/connectors.hpp"
 
@@ -29,9 +31,34 @@
                    .SyncInterval = interval};
 }
 
+// Compares every field of two records, so that a failure names the field that differs. `when`
+// tells which step of the test was being checked.
+void expect_record(const Connector& got, const Connector& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.SyncInterval, want.SyncInterval);
+  EXPECT_EQ(got.LastSync, want.LastSync);
+  EXPECT_EQ(got.LastStatus, want.LastStatus);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.Report, want.Report);
+  EXPECT_EQ(got.Created, want.Created);
+}
+
 // The trailing underscore keeps the fixture's name apart from the Connectors function that the
 // tests call.
-class Connectors_ : public InventoryStore {};
+class Connectors_ : public InventoryStore {
+ protected:
+  // The record as a later read finds it; fails the test and gives an empty one when there is none.
+  Connector read_back(const std::string& name) {
+    auto r = ConnectorByName(*s_, Global(), name);
+    EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
+    return r.value_or(Connector{});
+  }
+};
 
 TEST_F(Connectors_, SyncIntervals) {
   // Zero and negative values become the default of 3600, positive values under 300 are raised to
@@ -46,6 +73,8 @@
                           unix_time(1));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->connector.SyncInterval, stored) << given;
+    // The row must hold the corrected interval too, not only the answer.
+    expect_record(read_back(r->connector.Name), r->connector, "given " + std::to_string(given));
   }
 }
 
@@ -94,6 +123,34 @@
   EXPECT_TRUE(DeleteConnector(*s_, scope_of("host", {3}), "panel").error().is(ErrKind::forbidden));
 }
 
+TEST_F(Connectors_, RefusedUpdateChangesNothing) {
+  auto made = PutConnector(*s_, Global(), panel(), kSealedKey, unix_time(1));
+  ASSERT_TRUE(made) << made.error().message();
+  const std::int64_t id = made->connector.ID;
+  ASSERT_TRUE(SetConnectorResult(*s_, id, "ok", "", R"({"sites":3})", unix_time(2)));
+  const Connector before = read_back("panel");
+
+  // Each case also brings a new interval and a new key, which must not be stored either.
+  Connector bad_kind = panel("PANEL", 900);
+  bad_kind.Kind = "Plesk";
+  Connector no_url = panel("PANEL", 900);
+  no_url.URL = "";
+  Connector no_host = panel("PANEL", 900);
+  no_host.Host = 0;
+  const std::pair<Connector, std::string> cases[] = {
+      {bad_kind, "connector panel: kind must be plesk"},
+      {no_url, "connector panel: a URL is required"},
+      {no_host, "connector panel: the host the panel runs on is required"},
+  };
+  for (const auto& [c, message] : cases) {
+    auto r = PutConnector(*s_, Global(), c, "new-key", unix_time(3));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+    expect_record(read_back("panel"), before, message);
+    EXPECT_EQ(*ConnectorKey(*s_, id), kSealedKey);
+  }
+}
+
 TEST_F(Connectors_, KeyIsKeptSealedAndApart) {
   auto made = PutConnector(*s_, Global(), panel(" My Panel "), kSealedKey, unix_time(10));
   ASSERT_TRUE(made);
@@ -103,44 +160,69 @@
   EXPECT_EQ(made->connector.Name, "my panel");
   EXPECT_TRUE(made->connector.Report.empty());
   const std::int64_t id = made->connector.ID;
+  // The record as it should stand; each step below changes in it only what its call may change.
+  Connector want = panel("my panel", 3600);
+  want.ID = id;
+  want.Created = unix_time(10);
+  expect_record(made->connector, want, "created");
+  expect_record(read_back("my panel"), want, "created, read back");
   EXPECT_EQ(*ConnectorKey(*s_, id), kSealedKey);
   EXPECT_EQ(text("SELECT typeof(key_sealed) FROM connectors"), "blob");
 
   ASSERT_TRUE(SetConnectorResult(*s_, id, "error", "boom", "", unix_time(20)));
   // An empty report is stored as an empty JSON object, not as an empty string.
   EXPECT_EQ(text("SELECT report FROM connectors"), "{}");
+  want.LastStatus = "error";
+  want.LastError = "boom";
+  want.LastSync = unix_time(20);
+  expect_record(read_back("my panel"), want, "failed sync");
   ASSERT_TRUE(SetConnectorResult(*s_, id, "ok", "", R"({"sites":3})", unix_time(30)));
+  // A good sync clears the error text of the failed one.
+  want.LastStatus = "ok";
+  want.LastError.clear();
+  want.LastSync = unix_time(30);
+  want.Report = R"({"sites":3})";
+  expect_record(read_back("my panel"), want, "good sync");
 
   // An empty key keeps the stored one and the last sync's columns.
   Connector changed = panel("MY PANEL", 900);
   changed.URL = "https://other.example";
+  changed.Host = 4;
   auto kept = PutConnector(*s_, Global(), changed, "", unix_time(40));
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_FALSE(kept->created);
-  EXPECT_EQ(kept->connector.ID, id);
-  EXPECT_EQ(kept->connector.URL, "https://other.example");
-  EXPECT_EQ(kept->connector.SyncInterval, 900);
-  EXPECT_EQ(kept->connector.LastStatus, "ok");
-  EXPECT_EQ(kept->connector.LastSync, unix_time(30));
-  EXPECT_EQ(kept->connector.Report, R"({"sites":3})");
-  EXPECT_EQ(kept->connector.Created, unix_time(10));
+  want.URL = changed.URL;
+  want.Host = 4;
+  want.SyncInterval = 900;
+  expect_record(kept->connector, want, "updated");
+  expect_record(read_back("my panel"), want, "updated, read back");
   EXPECT_EQ(*ConnectorKey(*s_, id), kSealedKey);
 
   // A key that is not empty replaces the stored one, on the same id.
   ASSERT_TRUE(PutConnector(*s_, Global(), changed, "new-key", unix_time(50)));
   EXPECT_EQ(*ConnectorKey(*s_, id), "new-key");
+  expect_record(read_back("my panel"), want, "key replaced");
   EXPECT_EQ(ConnectorKey(*s_, 999).error().message(), "connector #999: not found");
 
   // A stored report of exactly "{}" reads as none.
   ASSERT_TRUE(SetConnectorResult(*s_, id, "ok", "", "{}", unix_time(60)));
   EXPECT_TRUE(ConnectorByName(*s_, Global(), "my panel")->Report.empty());
-  // Recording a result for an unknown id succeeds, whereas asking for its key is an error.
-  EXPECT_TRUE(SetConnectorResult(*s_, 999, "ok", "", "", unix_time(60)));
+  // Recording a result for an unknown id succeeds, whereas asking for its key is an error. The
+  // values differ from the stored ones, so that a write to the wrong row would show.
+  EXPECT_TRUE(SetConnectorResult(*s_, 999, "error", "stray", "", unix_time(70)));
+  want.LastSync = unix_time(60);
+  want.Report.clear();
+  expect_record(read_back("my panel"), want, "result for an unknown id");
 }
 
 TEST_F(Connectors_, FindListAndDeleteByAnyCase) {
-  ASSERT_TRUE(PutConnector(*s_, Global(), panel("Beta"), kSealedKey, unix_time(1)));
-  ASSERT_TRUE(PutConnector(*s_, Global(), panel("alpha"), kSealedKey, unix_time(1)));
+  auto beta = PutConnector(*s_, Global(), panel("Beta"), kSealedKey, unix_time(1));
+  ASSERT_TRUE(beta);
+  auto alpha = PutConnector(*s_, Global(), panel("alpha", 900), "other-key", unix_time(2));
+  ASSERT_TRUE(alpha);
+  // Only beta has been synced, so the two records differ in more than their names.
+  const std::int64_t beta_id = beta->connector.ID;
+  ASSERT_TRUE(SetConnectorResult(*s_, beta_id, "error", "boom", R"({"sites":1})", unix_time(5)));
   // Listing needs a global scope but no write access. The order is by name, not by insertion:
   // alpha went in second and comes out first.
   auto all = Connectors(*s_, scope_of("global", {}, false));
@@ -148,14 +230,31 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].Name, "alpha");
   EXPECT_EQ((*all)[1].Name, "beta");
-
-  EXPECT_TRUE(ConnectorByName(*s_, Global(), " BETA "));
+  EXPECT_EQ((*all)[1].LastError, "boom");
+  expect_record((*all)[0], alpha->connector, "alpha listed");
+
+  expect_record(read_back(" BETA "), (*all)[1], "beta found as listed");
   // The message repeats the name as the caller typed it, not in its stored lower-case form.
   EXPECT_EQ(ConnectorByName(*s_, Global(), "Gamma").error().message(),
             "connector Gamma: not found");
   ASSERT_TRUE(DeleteConnector(*s_, Global(), "BeTa"));
   EXPECT_EQ(DeleteConnector(*s_, Global(), "BeTa").error().message(), "connector BeTa: not found");
   EXPECT_EQ(Connectors(*s_, Global())->size(), 1u);
+  expect_record(read_back("alpha"), alpha->connector, "alpha after the delete");
+  EXPECT_EQ(*ConnectorKey(*s_, alpha->connector.ID), "other-key");
+  EXPECT_EQ(ConnectorKey(*s_, beta_id).error().message(),
+            "connector #" + std::to_string(beta_id) + ": not found");
+
+  // The freed name starts afresh: it needs a key again and has no sync result.
+  EXPECT_EQ(PutConnector(*s_, Global(), panel("beta"), "", unix_time(9)).error().message(),
+            "connector beta: an API key is required");
+  auto again = PutConnector(*s_, Global(), panel("beta"), kSealedKey, unix_time(9));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->created);
+  Connector fresh = panel("beta", 3600);
+  fresh.ID = again->connector.ID;
+  fresh.Created = unix_time(9);
+  expect_record(read_back("beta"), fresh, "beta made again");
 }
 
 }  // namespace
